The tests for the simulated IM client say too little about input it has to refuse. Please cover a start where the client's path is only a later argument, a client whose file is nowhere, a stuck client, and one destroyed before its sign-on dialog opens. Sign-on needs near misses of the name and password, and a correct attempt after a refused one. A message window should also send nothing when the button is clicked again after a send, or when its person has been cleared. Other tests rely on this client, so its refusals should be pinned down. Existing checks must stay.

The simulated client stands in for a real program, so its refusals matter as much as its successes. If it signs on with a wrong password or sends to nobody, a test built on it passes for the wrong reason. I want this suite to state those refusals directly, using only behaviour that the client's interface already promises.

The sign-on table is the clearest place to see what is thin. Its refused rows are two empty texts, an empty password, "S3cret" with a capital letter, and the shortened name "Zed". Nothing there is longer than the right value, and nothing has a stray blank in the password. A comparison that accepts any text beginning with the right one would satisfy every one of those rows.

Blanks are the interesting character here, because they are ignored in the name but not in the password. The row " ZED two " with "s3cret" signs on, and so far no row shows that the same leniency stops at the password. If someone stripped the blanks from both texts with one helper, the present table would not notice.

So I add near misses: "Zed Two 2" as a name, "s3cret " and "s3cret2" as passwords, and a name made of two blanks. The last one reduces to nothing once blanks are dropped, and it must not match an account called "Zed Two". I also add two accepted rows, the exact name and "Z e d T w o", so that the strictness is balanced by what has to keep working.

As a concrete case, take the name "Zed Two" with the password "s3cret ". Under the present lines this pair is never tried, so a client that trimmed passwords would pass. With the new row, signsOn is false, so the loop expects no buddy list for that pair. A trimming client fails there, and the message prints the name and password of the row.

The loop creates a new client for each row, and each client gets a single attempt. That isolation is right for the table, but it means the loop never asks what happens after a refusal. A user who mistypes a password tries again in the same client, so this deserves a test: a wrong password first, then the right one, with the buddy list absent after the first and present after the second.

That second test needs the same steps as the loop: find the combo box, find the edit inside it, find the password box among the dialog's direct children, type both texts and press Enter. Copying this would also copy the subtle point about the two edit boxes. I move the steps into a fixture helper, typeSignOn, which takes the client as a parameter because the loop uses clients of its own. The helper asks the client for its dialog on each call, so the retry does not depend on the dialog keeping its handle after a refusal.

I keep the assertion that the dialog exists in the callers and not in the helper. A fatal assertion inside a helper only returns from the helper, and the test would then carry on with a missing window. In the caller it stops the test at the right place. The helper keeps the one-second run after Enter, so the loop's timing does not change.

For starting, the program-starter interface says that argv[0] is what gets started. I therefore start with "/opt/im2" first and "/opt/im" second, and expect false. A client that searched the whole argument list would accept this call. After that I set the location to std::nullopt, which the client documents as being nowhere, and expect the formerly valid "/opt/im" to be neither a file nor startable. The test then runs past the window delay and checks that no dialog appears, because a refused start that still queued its window would be a quiet fault. Using std::nullopt by name calls for the optional header, so I include it.

A stuck client is a different situation from a refused one. It starts and counts as running, but its windows never show. The test waits ten times the default window delay, which is 2 seconds of loop time at 0.2 seconds each, so a dialog that is merely late would be caught as well. Besides the client's own accessor I search for a top-level "#32770" window, since the accessor alone would miss a window the client had created but lost track of. The loop runs on a virtual clock, so the longer wait costs no real time.

The destroyed client covers the delayed work itself. Its dialog is queued on the event loop, and the loop outlives the client, so the queued task has to notice that its owner is gone. I create a client in an inner scope, start it, let it go out of scope, and only then run the loop for the delay. Since there is no client left to ask, the window search is the only sensible check. I leave its account at the default because no sign-on takes place.

In the message window, the end of the present test shows that after one send the title reads "Bob - Instant Message", the writing box is empty and the conversation is "Zed Two: hi". Those lines stop there. A second click at that point has a person but no message, so the number of sent messages must stay at 1. A client that kept the last message and sent it again would satisfy the present lines and fail the new check.

The other case is a person box cleared after a successful send. The title still names Bob at that moment, and the client could wrongly fall back on it or on a remembered recipient. With "again" in the writing box and an empty person box, a click should leave the sent count at 1 and the conversation at "Zed Two: hi". I check the conversation too, because a line shown there without having been sent would mislead anyone reading the window. I do not check whether "again" stays in the writing box, since the interface does not say so.

I considered a few more inputs and leave them out, such as a recipient made only of blanks, a second start of a running client, or making a client stuck after it has started. The interface does not settle those, and a test would turn an accident into a rule. Everything I add follows from the documented behaviour, so I expect the client to meet it as it stands, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     windows.SendMessageA(window, WM_LBUTTONUP, 0, 0);
   }
   void runFor(double seconds) { loop.waitFor(seconds); }
+  // Types both texts into the client's open sign-on dialog, presses Enter in the password box and
+  // gives the client time to change its windows. The caller makes sure that the dialog is open.
+  void typeSignOn(const SimImClient& client, const std::string& name,
+                  const std::string& password) {
+    const HWND dialog = client.signOnDialog();
+    const HWND combo = windows.FindWindowExA(dialog, 0, "ComboBox", nullptr);
+    setText(windows.FindWindowExA(combo, 0, "Edit", nullptr), name);
+    // The dialog has two edit boxes. The one for the name sits inside the combo box, and as the
+    // lookup sees direct children only, this one finds the password box.
+    const HWND passwordBox = windows.FindWindowExA(dialog, 0, "Edit", nullptr);
+    setText(passwordBox, password);
+    pressEnter(passwordBox);
+    runFor(1);
+  }
 
   // Must stay first: members are built in the order they are declared, and both the window system
   // and the client are given this loop.
@@ -65,6 +80,51 @@
   EXPECT_NE(im.signOnDialog(), 0u);
 }
 
+TEST_F(SimImClientTest, RefusedStartsShowNoDialog) {
+  // Only the first argument names the program; the right path after it does not count.
+  EXPECT_FALSE(im.start({"/opt/im2", "/opt/im"}));
+  // A client whose file is nowhere cannot be started, not even from the path it had before.
+  im.setLocation(std::nullopt);
+  EXPECT_FALSE(im.isFile("/opt/im"));
+  EXPECT_FALSE(im.start({"/opt/im"}));
+  EXPECT_FALSE(im.running());
+  runFor(SimImClient::kDefaultWindowDelay);
+  EXPECT_EQ(im.signOnDialog(), 0u);
+}
+
+TEST_F(SimImClientTest, StuckClientRunsButShowsNoDialog) {
+  im.setStuck(true);
+  ASSERT_TRUE(im.start({"/opt/im"}));
+  EXPECT_TRUE(im.running());
+  // Well beyond the delay, so that a dialog that is merely late would be found as well.
+  runFor(10 * SimImClient::kDefaultWindowDelay);
+  EXPECT_EQ(im.signOnDialog(), 0u);
+  EXPECT_EQ(windows.FindWindowA("#32770", nullptr), 0u);
+}
+
+TEST_F(SimImClientTest, ClientGoneBeforeTheDelayShowsNoDialog) {
+  {
+    SimImClient client{loop, windows, processes};
+    client.setLocation("/opt/im");
+    ASSERT_TRUE(client.start({"/opt/im"}));
+  }
+  // The loop outlives the client and still holds the work that was to open the dialog.
+  runFor(SimImClient::kDefaultWindowDelay);
+  EXPECT_EQ(windows.FindWindowA("#32770", nullptr), 0u);
+}
+
+TEST_F(SimImClientTest, SignsOnAfterARefusedAttempt) {
+  ASSERT_TRUE(im.start({"/opt/im"}));
+  runFor(SimImClient::kDefaultWindowDelay);
+  ASSERT_NE(im.signOnDialog(), 0u);
+  typeSignOn(im, "Zed Two", "wrong");
+  EXPECT_EQ(im.buddyList(), 0u);
+  ASSERT_NE(im.signOnDialog(), 0u);
+  typeSignOn(im, "Zed Two", "s3cret");
+  EXPECT_NE(im.buddyList(), 0u);
+  EXPECT_EQ(im.signOnDialog(), 0u);
+}
+
 TEST_F(SimImClientTest, SignsOnOnlyWithTheAccountsNameAndPassword) {
   struct Case {
     const char* name;
@@ -74,6 +134,12 @@
   const std::vector<Case> cases = {
       {"", "", false},          {"Zed Two", "", false},     {"Zed Two", "S3cret", false},
       {"Zed", "s3cret", false}, {"zedtwo", "s3cret", true}, {" ZED two ", "s3cret", true},
+      {"  ", "s3cret", false},         // blanks alone are no name
+      {"Zed Two 2", "s3cret", false},  // more than the name
+      {"Zed Two", "s3cret ", false},   // blanks do count in the password
+      {"Zed Two", "s3cret2", false},   // more than the password
+      {"Zed Two", "s3cret", true},     // exactly as set up
+      {"Z e d T w o", "s3cret", true},
   };
   for (const Case& c : cases) {
     // Each case gets a client of its own on the shared loop and windows, so a sign-on in one case
@@ -85,16 +151,8 @@
     client.onEvent = [&told](const std::string& text) { told.push_back(text); };
     ASSERT_TRUE(client.start({"/opt/im"}));
     runFor(SimImClient::kDefaultWindowDelay);
-    const HWND dialog = client.signOnDialog();
-    ASSERT_NE(dialog, 0u);
-    const HWND combo = windows.FindWindowExA(dialog, 0, "ComboBox", nullptr);
-    setText(windows.FindWindowExA(combo, 0, "Edit", nullptr), c.name);
-    // The dialog has two edit boxes. The one for the name sits inside the combo box, and as the
-    // lookup sees direct children only, this one finds the password box.
-    const HWND password = windows.FindWindowExA(dialog, 0, "Edit", nullptr);
-    setText(password, c.password);
-    pressEnter(password);
-    runFor(1);
+    ASSERT_NE(client.signOnDialog(), 0u);
+    typeSignOn(client, c.name, c.password);
     // The buddy list and the sign-on dialog change places: after success the list is there and the
     // dialog gone, after a failure it is the other way round.
     EXPECT_EQ(client.buddyList() != 0, c.signsOn) << c.name << " / " << c.password;
@@ -142,6 +200,16 @@
   EXPECT_EQ(windows.text(window), "Bob - Instant Message");
   EXPECT_EQ(windows.text(writing), "");
   EXPECT_EQ(windows.text(conversation), "Zed Two: hi");
+
+  // The writing box is empty now, so a second click must not repeat the message.
+  click(send);
+  EXPECT_EQ(im.sent().size(), 1u);
+  // The title still names a person, but only the person box says whom to send to.
+  setText(person, "");
+  setText(writing, "again");
+  click(send);
+  EXPECT_EQ(im.sent().size(), 1u);
+  EXPECT_EQ(windows.text(conversation), "Zed Two: hi");
 }
 
 }  // namespace
